The preference file target feeds arbitrary bytes to a store, but once the store is reopened it reads back just the three `fuzz.*` values that it wrote itself. A store that drops or alters what the file already held while saving new entries would pass unnoticed, and that is the loss a player would feel most.

Make the target also verify that a representative set of int, float and string entries found in the file come through a save and a reopen with the same kind and value. The seeds should hold those entries, and a damaged file should be seeded too.

The input of this target is the preference file itself, yet none of the final checks concern its contents. The target opens a store on the folder, sets `fuzz.int`, `fuzz.float` and `fuzz.text`, and later compares those same three keys on `reopened`. These checks show that new values survive on top of an arbitrary file. They say nothing about the values that were there first.

Take a file that holds `attempt` as the int 12. Suppose a fault in saving removed that row while writing the three new ones. Under the present lines the int, the float and the text all read back, so the run passes. With the new check, the entry is described as "int 12" right after opening and as an empty text after reopening. The two lists differ, and the target stops with "the file's own entries are kept". The entry also counts as changed if it comes back as the string "12", because its description is then "string 12".

I cannot compare against fixed expected values, because the fuzzer changes the bytes freely and `attempt` may be missing, hold another number or have another kind. The only sound reference is what the store itself reports just after opening, before any setter runs. So I take a snapshot at that point and require the same snapshot from the reopened store. A missing key is a legitimate state, and it has to stay missing. The store offers no way to list its keys, so I need a fixed set: the four number keys that the seed already writes, plus one string key, `fuzz.kept`. None of the three setters in the run touches any of them.

The kind of an entry has to be found through the getters, which return the default when a key holds another kind. Reading the same key with two different defaults settles it: an int entry gives one answer for defaults 0 and 1, while any other kind gives 0 and then 1. The same test works for floats, and whatever is left after `HasKey` has succeeded is a string. Trying the getters with a single default would be shorter, but it would confuse an int 0 with an entry of another kind.

Floats need care, because a fuzzed file may contain a NaN or a negative zero. A plain `==` would reject a NaN that was kept correctly and accept a zero that lost its sign. Comparing the result of `FormatFloat` avoids both problems, since it is the text form in which a float is stored. Strings are compared as whole `std::string` values, so an embedded zero byte counts as well. For that reason the new seed string contains one.

The harder path is a file that the store has to repair. `PreferenceStore` promises that the fresh store starts out holding every value that could still be read, and the snapshot covers those of them that sit under the five fixed keys, because it is taken after the repair. To give the fuzzer a starting point there, I also write the first half of the seed database as `damaged.sqlite`. Its header describes more pages than the file has, so SQLite should treat it as corrupt. How many entries are recovered from it probably depends on the page layout, and the check does not assume any number.

A test should pin down two things: an intact seed keeps all five entries with kind and value, and the halved seed keeps whatever the first open reported. Existing regression inputs run through the stricter check as well, and they should pass if the store keeps its documented promise. The comparison sits after the existing read-back checks, so those still report first when a new value is what went wrong.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
@@ -12,6 +13,33 @@
 
 namespace FuzzTargetsOf {
 
+namespace {
+
+/// Keys the seed store holds and the target never writes: what a store has under them after
+/// opening comes from the input alone.
+constexpr const char* kHeldKeys[] = {"attempt", "crntChallange_Chapter", "bestHeight", "gift_timer", "fuzz.kept"};
+
+/// The entry under `key` as its kind and value in one text; empty when the key is missing.
+std::string DescribeEntry(const Engine::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return "";
+    // A read of another kind gives the default back, so reads that agree on two defaults tell the kind.
+    const int number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1)) return "int " + std::to_string(number);
+    // Floats compare in their stored form: the sign of zero counts, and a NaN equals itself.
+    const std::string real = Engine::PreferenceStore::FormatFloat(store.GetFloat(key, 0.0f));
+    if (real == Engine::PreferenceStore::FormatFloat(store.GetFloat(key, 1.0f))) return "float " + real;
+    return "string " + store.GetString(key);
+}
+
+/// The entries under kHeldKeys, in that order.
+std::vector<std::string> DescribeHeldEntries(const Engine::PreferenceStore& store) {
+    std::vector<std::string> entries;
+    for (const char* key : kHeldKeys) entries.push_back(DescribeEntry(store, key));
+    return entries;
+}
+
+}  // namespace
+
 void RunPreferenceFile(const std::uint8_t* data, std::size_t size) {
     static const fs::path folder = FuzzTargets::ScratchFolder("preference-file");
     std::error_code ec;
@@ -20,8 +48,10 @@
                            std::string_view(reinterpret_cast<const char*>(data), size));
 
     bool saved = false;
+    std::vector<std::string> held;
     {
         Engine::PreferenceStore store(folder);
+        held = DescribeHeldEntries(store);
         // Whatever the file held, a store that keeps a file takes new values and saves them.
         store.SetInt("fuzz.int", 2147483647);
         store.SetFloat("fuzz.float", -0.0f);
@@ -38,6 +68,8 @@
     const float f = reopened.GetFloat("fuzz.float", 1.0f);
     FuzzTargets::Check(f == 0.0f && std::signbit(f), "the float reads back with its sign");
     FuzzTargets::Check(reopened.GetString("fuzz.text") == std::string("a\0b", 3), "the text reads back");
+    // What the first store read from the input, repaired or not, is still there beside the new values.
+    FuzzTargets::Check(DescribeHeldEntries(reopened) == held, "the file's own entries are kept");
 }
 
 void SeedPreferenceFile(const fs::path& folder) {
@@ -51,10 +83,13 @@
         store.SetInt("crntChallange_Chapter", 2147483647);
         store.SetFloat("bestHeight", std::numeric_limits<float>::infinity());
         store.SetFloat("gift_timer", 4.5f);
+        store.SetString("fuzz.kept", std::string("kept\0text", 9));
         FuzzTargets::Check(store.Save(), "the seed store saves");
     }
-    FuzzTargets::WriteFile(folder / "settings.sqlite",
-                           FuzzTargets::ReadFile(work / Engine::PreferenceStore::kFileName));
+    const std::string bytes = FuzzTargets::ReadFile(work / Engine::PreferenceStore::kFileName);
+    FuzzTargets::WriteFile(folder / "settings.sqlite", bytes);
+    // The first half of the same file, as a start for the inputs a store has to repair.
+    FuzzTargets::WriteFile(folder / "damaged.sqlite", bytes.substr(0, bytes.size() / 2));
     fs::remove_all(work);
 }
 
